A parameter range can be declared only with both its low and its high bound. The comment in end() states this requirement, and a range with a single bound reaches ConstantAsMetadata::get with a null pointer. Front ends often know just one side, for example that a count is at least 1. For integer and integer-vector bounds, please accept a range with either bound left null and treat the missing side as the limit of the type under the given signedness. The recorded entry should keep its low, high, signed shape, and ranges with both bounds should be recorded as they are today.

The loop in end() builds one metadata entry per parameter. If RangeLow and RangeHigh are both null, it pushes an empty node and continues. In any other case it sets AnyRange and wraps both bounds with ConstantAsMetadata::get, followed by a boolean that says whether RangeSignedness is 1. The condition therefore separates "no bounds" from "at least one bound", while the code after it needs both of them. The existing comment admits this by saying that a range needs both bounds because neither is checked for null.

So there is a third state that addRangeToLastParameter can store but end() cannot handle. Take an i32 parameter with Signedness 1, Low 1 and High null. The condition is false because RangeLow is set, the first bound is wrapped correctly, and the second call is ConstantAsMetadata::get on a null pointer, which is invalid. The state itself is meaningful, though: "at least 1" is a perfectly good fact about a count, and the caller merely has no upper limit to offer.

A front end can work around this today by computing the extreme value itself. To do so it has to know the bit width and pick the correct one of four extremes according to signedness, and choosing the signed maximum for an unsigned value silently records a false fact. The builder already holds the signedness and a bound that carries the type, so it is the better place to supply the missing value.

The first decision is what the metadata should contain for an open side. An empty operand or a shorter tuple would describe the openness literally, but it would change the shape of the entry. Later stages probably read low, high and signed by operand position, so I keep those three operands and fill the open side with a real constant. Since the header describes the range as inclusive, the limit of the type is exact: it excludes no value on that side.

The limit comes from a small static helper, integerLimit, which takes a type, the signedness and the wanted side. It uses the scalar bit width and the APInt functions for signed and unsigned extremes, then calls ConstantInt::get with the type. That overload repeats the value in every element when the type is a vector, so integer vectors work without a separate branch. APInt gets its own include because the file now names it directly.

I take the type from the bound that is present and not from the parameter. Both constants in an entry completed this way then always have the same type, which anything comparing them with each other would expect. Normally the bound has the parameter's type anyway, so the choice matters only if a caller supplies, say, a scalar bound for a vector parameter. In that case following the given bound is the consistent option.

A second helper, closeRange, decides whether there is a range to record and completes it. It returns false when both bounds are null, fills whichever single bound is missing, and returns whether both exist at the end. It works on local copies of the pointers in end(), so the parameter records are not modified. That matters because the comment above end() says the records stay in place and a second call declares another function; that call should start from the same bounds that the caller gave.

With the example from above, the entry becomes i32 1, i32 2147483647 and true. If the same parameter is unsigned, the upper bound is the 32-bit value with all bits set, 4294967295, which LLVM prints as -1 for i32, and the flag is false. For an i8 parameter with Low null and High 100, the lower bound is -128 when signed and 0 when unsigned. These pairs show why signedness has to take part in the choice.

An open side needs a type that has a limit, and integerLimit returns null for anything that is neither an integer nor a vector of integers. I considered infinities for floating point, but the signedness argument suggests that ranges are mainly about integers, and NaN would raise a question that this interface does not answer. For a single bound of such a type, closeRange returns false and the parameter gets the empty node. A range is only extra knowledge about a value, so leaving it out is safe, and the comment above addRangeToLastParameter says so. A range with both bounds passes through whatever its type is, exactly as before.

The positional layout has to survive all of this. A parameter without a usable range still pushes an empty node, so the entries keep matching the parameters by position. AnyRange is set only after closeRange succeeds, which means a function whose sole range was dropped gets no assumption metadata, just like a function that never had a range. The comments in the class description and in the loop also need to change, because the statement that both bounds are required stops being true.

On the caller side, the C interface forwards its range call to addRangeToLastParameter. Callers that pass both bounds see the same constants in the same order and the same flag. Whether the conversion of the C arguments accepts a null bound still has to be checked; it does not affect C++ callers, who can pass nullptr directly because the method merely stores the two pointers.

Tests should declare a function with three parameters and put a low-only signed range on the second, then check that the list is an empty node, the completed triple and another empty node. High-only and unsigned variants should pin down the other three extremes, and a vector bound should show the repeated limit. Two further cases are worth having: a range with both bounds, whose entry must contain precisely the constants passed in, and a lone floating-point bound, which must yield no assumption metadata when no other parameter has a range. Calling end() twice on a builder with an open range should give both functions equal entries.

@@ -4,6 +4,7 @@
 #include "builder/struct_layout.h"
 #include "builder/types.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
@@ -16,7 +17,9 @@
 // Collects a function's parameters one by one and creates the LLVM function from them in end().
 // Range and pointee type go to the parameter added last, so they must follow its addParameter call
 // and precede the next. end() then walks the records in order, setting argument attributes and
-// building metadata whose entries match the parameters by position.
+// building metadata whose entries match the parameters by position. A range may be open on one
+// side; end() completes it with the limit of the integer type, so that readers of the metadata
+// always find two bounds in an entry that is not empty.
 void FunctionDeclarationBuilder::addParameter(Type *Ty, StringRef Name,
                                               bool NoAlias, uint32_t Extension,
                                               uint32_t Passing) {
@@ -29,6 +32,11 @@
   Parameters.push_back(std::move(P));
 }
 
+// Either bound may be null, which leaves the range open on that side: Low = 1 with a null High
+// means "at least 1". The open side is taken to be the limit that the other bound's type has under
+// Signedness, so the signedness matters even when only one bound is given. A single bound that is
+// neither an integer nor a vector of integers has no such limit, and the parameter is then treated
+// as one without a range. With both bounds null there is no range either.
 void FunctionDeclarationBuilder::addRangeToLastParameter(uint32_t Signedness,
                                                          Constant *Low,
                                                          Constant *High) {
@@ -41,6 +49,36 @@
 
 void FunctionDeclarationBuilder::addPointeeTypeToLastParameter(Type *Ty) {
   Parameters.back()->PointeeTy = Ty;
+}
+
+// The largest (IsHigh) or smallest value of Ty under the given signedness. For a vector of integers
+// the value is repeated in every element. Returns null for any other type.
+static Constant *integerLimit(Type *Ty, bool IsSigned, bool IsHigh) {
+  if (!Ty->isIntOrIntVectorTy())
+    return nullptr;
+  unsigned Bits = Ty->getScalarSizeInBits();
+  APInt Limit;
+  if (IsHigh)
+    Limit = IsSigned ? APInt::getSignedMaxValue(Bits)
+                     : APInt::getMaxValue(Bits);
+  else
+    Limit = IsSigned ? APInt::getSignedMinValue(Bits)
+                     : APInt::getMinValue(Bits);
+  return ConstantInt::get(Ty, Limit);
+}
+
+// Fills in the bound that is missing from a range open on one side. The limit takes the type of the
+// bound that is present, so both bounds agree in type. Returns false if there is no range to
+// record: both bounds are null, or the open side has no limit. A range with both bounds is left as
+// it is, whatever its type.
+static bool closeRange(Constant *&Low, Constant *&High, bool IsSigned) {
+  if (!Low && !High)
+    return false;
+  if (!Low)
+    Low = integerLimit(High->getType(), IsSigned, /*IsHigh=*/false);
+  else if (!High)
+    High = integerLimit(Low->getType(), IsSigned, /*IsHigh=*/true);
+  return Low && High;
 }
 
 // The records stay in place afterwards, so a second call would declare another function, renamed
@@ -58,19 +96,22 @@
   SmallVector<Metadata *, 8> Ranges;
   bool AnyRange = false;
   for (const auto &P : Parameters) {
+    // Copies, so that the record keeps the bounds as they were given.
+    Constant *Low = P->RangeLow;
+    Constant *High = P->RangeHigh;
+    bool IsSigned = P->RangeSignedness == 1;
     // A parameter without a range still gets an empty node to hold its position: with a range on
-    // the second of three, the list is {}, {low, high, signed}, {}. A range needs both bounds,
-    // since each is wrapped without a null check.
-    if (!P->RangeLow && !P->RangeHigh) {
+    // the second of three, the list is {}, {low, high, signed}, {}. Past this check both bounds
+    // are set, as an open side has been filled in.
+    if (!closeRange(Low, High, IsSigned)) {
       Ranges.push_back(MDTuple::get(Context, {}));
       continue;
     }
     AnyRange = true;
     Metadata *Entry[] = {
-        ConstantAsMetadata::get(P->RangeLow),
-        ConstantAsMetadata::get(P->RangeHigh),
-        ConstantAsMetadata::get(ConstantInt::getBool(
-            Context, P->RangeSignedness == 1))};
+        ConstantAsMetadata::get(Low),
+        ConstantAsMetadata::get(High),
+        ConstantAsMetadata::get(ConstantInt::getBool(Context, IsSigned))};
     Ranges.push_back(MDTuple::get(Context, Entry));
   }
   if (AnyRange)
